In the load and free rounds, a decompressing host thread checks only the return codes of its calls. If frames decoded while other host threads use the codec come out wrong but every call returns ICERR_OK, the test still passes. The compressing threads, by contrast, are held to an expected stream.

The decoded pictures in these rounds should be held to those of a lone single-threaded decoder. A failing run should also say whether calls failed, coded frames differed or pictures differed, because one total for all three does not show where to look.

HostThreadRound treats its two roles unequally. With an even index it compresses two frames and compares them with stream.frames through SameFrames, so a wrong byte is counted. With an odd index it decompresses stream.frames into rgb and looks only at whether ICDecompressBegin and ICDecompress return ICERR_OK. Nothing reads rgb afterwards. A race between decoder instances that corrupts a band of the picture but reports success therefore goes unnoticed, and this is the part of the test where several instances run at once.

The expected pictures are easy to get. CheckLoadAndFreeRounds already makes its reference stream with CompressWith("1", ...), a lone single-threaded instance, before any host thread starts. DecompressWith("1", ...) on that stream, with the same 32-bit BI_RGB header that HostThreadRound uses, gives the matching reference for the other direction. I prefer this to comparing against the YUY2 input picture, because the output here is RGB32 and the test would then need its own colour conversion. Switching the threads to YUY2 output would avoid the conversion, but it would take RGB32 decoding out of the rounds.

One detail would make a simple comparison weak. The stream is coded from {picture, picture}, so both decoded pictures should be equal, and rgb is one buffer reused for both frames. If the second ICDecompress returned ICERR_OK without writing anything, rgb would still hold the first picture and would match. I therefore set rgb to zero before each frame. DecompressFrames also gives every frame a fresh zeroed buffer, delta frames included, so the codec is already used without the previous picture in the output buffer. Both sides then start from the same bytes, even if the decoder leaves the fourth byte of a pixel alone.

The failure count needs splitting too. Today a null codec, a differing stream and a failed decode all increment the same int, and the only report is the check on failures. With a third kind of mistake that total says even less. A small struct, HostFailures, with calls, streams and pictures keeps them apart, and each gets its own WINE_CHECK_EQ against 0. Each thread still writes to its own element of thread_failures, and the sums are still taken after the joins, so no atomics are needed.

Take the thread with index 1 in round 0, and suppose its second frame decodes with ICERR_OK but with one wrong row. Under the present lines it adds nothing, and failures stays 0. Under the new lines rgb differs from decoded[1], pictures becomes 1, and the check on failures.pictures reports 1 where 0 is expected. If ICDecompress returns an error for that frame instead, the present total goes up by 1. The new code adds 1 to calls and does not compare the picture, so one fault is not counted twice.

The order of the setup matters. The check that the stream has 2 frames has to come before the reference decode, because decoding an empty stream with an empty format would only add misleading failures. SetThreads("0") has to come after the reference decode, since DecompressWith sets the profile to "1" for its own instance. I also check that the reference holds 2 pictures before any thread starts, because HostThreadRound indexes decoded by frame number.

The leak checks should not be affected. The reference pictures are allocated before own_threads is read and before the first round, so they are already part of the memory baseline. Calling assign on rgb with its own size does not reallocate, so a decoding thread allocates no more than it does now. The comparison itself is cheap next to the decoding.

What the rounds should pin down is that concurrent decoding gives exactly the single-threaded pictures. Over 300 rounds with 3 host threads, indices round + t give one or two decoding threads per round. That makes 450 decoding threads and 900 compared pictures in a full run. The return code checks and the stream comparison remain, and the comments at the top and above HostThreadRound should mention the comparison.

@@ -2,8 +2,9 @@
 // with threads 0 (one per core) are byte for byte those of threads 1, for YUY2, UYVY and RGB24
 // input with inter-frame coding and the trial on and off, decoded to YUY2, RGB24 and RGB32; and
 // 300 rounds in which several host threads open the codec, begin sequences, code frames and
-// close it, so that the manager sends its load and free messages each round, leave no thread and
-// no memory behind and never hang. The DLL keeps itself in memory once it has started threads.
+// close it, so that the manager sends its load and free messages each round, give the coded
+// frames and the decoded pictures of a lone single-threaded instance, leave no thread and no
+// memory behind and never hang. The DLL keeps itself in memory once it has started threads.
 #include <windows.h>
 // windows.h first.
 #include <vfw.h>
@@ -111,30 +112,43 @@
   }
 }
 
-// One host thread's part of a round: open, begin, code or decode two frames, close (every
-// other time without the end message).
+// What went wrong on the host threads, by kind.
+struct HostFailures {
+  int calls = 0;     // opens, begins and decodes that failed
+  int streams = 0;   // coded clips that are not the expected stream
+  int pictures = 0;  // decoded pictures that are not the expected ones
+};
+
+// One host thread's part of a round: open, begin, code or decode two frames and compare them
+// with the expected stream or pictures, close (every other time without the end message).
 void HostThreadRound(int index, const Coded& stream, const std::vector<std::uint8_t>& picture,
-                     int* failures) {
+                     const std::vector<std::vector<std::uint8_t>>& decoded,
+                     HostFailures* failures) {
   const BITMAPINFOHEADER yuy2 = PictureHeader(kWidth, kHeight, 16, kYuy2);
   HIC codec = ICOpen(ICTYPE_VIDEO, kOvrx, index % 2 == 0 ? ICMODE_COMPRESS : ICMODE_DECOMPRESS);
   if (codec == nullptr) {
-    ++*failures;
+    ++failures->calls;
     return;
   }
   if (index % 2 == 0) {
     const std::vector<CodedFrame> coded = CompressFrames(codec, yuy2, {picture, picture}, nullptr);
-    if (!SameFrames(coded, stream.frames)) ++*failures;
+    if (!SameFrames(coded, stream.frames)) ++failures->streams;
   } else {
     BITMAPINFOHEADER out = PictureHeader(kWidth, kHeight, 32, BI_RGB);
     BITMAPINFOHEADER in = stream.format;
     std::vector<std::uint8_t> rgb(out.biSizeImage);
-    if (ICDecompressBegin(codec, &in, &out) != ICERR_OK) ++*failures;
-    for (const CodedFrame& frame : stream.frames) {
+    if (ICDecompressBegin(codec, &in, &out) != ICERR_OK) ++failures->calls;
+    for (std::size_t f = 0; f < stream.frames.size(); ++f) {
+      const CodedFrame& frame = stream.frames[f];
+      // The two pictures are equal: without this, a frame left unwritten would pass.
+      rgb.assign(rgb.size(), 0);
       in.biSizeImage = static_cast<DWORD>(frame.bytes.size());
       if (ICDecompress(codec, frame.key ? 0 : ICDECOMPRESS_NOTKEYFRAME, &in,
                        const_cast<std::uint8_t*>(frame.bytes.data()), &out,
                        rgb.data()) != ICERR_OK) {
-        ++*failures;
+        ++failures->calls;
+      } else if (rgb != decoded[f]) {
+        ++failures->pictures;
       }
     }
     if (index % 4 == 1) ICDecompressEnd(codec);
@@ -149,12 +163,16 @@
   const std::vector<std::uint8_t> picture = Frame(yuy2.biSizeImage, 1);
   // The stream every compressing thread must make, made by a lone single-threaded instance.
   const Coded stream = CompressWith("1", yuy2, {picture, picture});
+  if (!WINE_CHECK_EQ(stream.frames.size(), 2)) return;
+  // The pictures every decompressing thread must make, made in the same way.
+  const std::vector<std::vector<std::uint8_t>> decoded =
+      DecompressWith("1", stream, PictureHeader(kWidth, kHeight, 32, BI_RGB));
+  if (!WINE_CHECK_EQ(decoded.size(), 2)) return;
   SetThreads("0");
-  if (!WINE_CHECK_EQ(stream.frames.size(), 2)) return;
 
   constexpr int kRounds = 300;
   constexpr int kHostThreads = 3;
-  int failures = 0;
+  HostFailures failures;
   int loaded = 0;
   int rounds_leaving_threads = 0;
   // The program's own threads: the frame threads of the cases before have stopped.
@@ -167,14 +185,18 @@
     // module's instances is not safe against first opens on several threads at once.
     HIC first = ICOpen(ICTYPE_VIDEO, kOvrx, ICMODE_QUERY);
     if (!WINE_CHECK(first != nullptr)) break;
-    std::vector<int> thread_failures(kHostThreads, 0);
+    std::vector<HostFailures> thread_failures(kHostThreads);
     std::vector<std::thread> hosts;
     for (int t = 0; t < kHostThreads; ++t) {
       hosts.emplace_back(HostThreadRound, round + t, std::cref(stream), std::cref(picture),
-                         &thread_failures[static_cast<std::size_t>(t)]);
+                         std::cref(decoded), &thread_failures[static_cast<std::size_t>(t)]);
     }
     for (std::thread& host : hosts) host.join();
-    for (int f : thread_failures) failures += f;
+    for (const HostFailures& f : thread_failures) {
+      failures.calls += f.calls;
+      failures.streams += f.streams;
+      failures.pictures += f.pictures;
+    }
     // The last close: the manager sends DRV_FREE and frees the DLL; the frame threads are gone
     // before that. The DLL stays in memory once it has started threads (it keeps itself loaded).
     ICClose(first);
@@ -186,7 +208,9 @@
       threads_before = ProcessThreadCount();
     }
   }
-  WINE_CHECK_EQ(failures, 0);
+  WINE_CHECK_EQ(failures.calls, 0);
+  WINE_CHECK_EQ(failures.streams, 0);
+  WINE_CHECK_EQ(failures.pictures, 0);
   WINE_CHECK_EQ(loaded, kRounds);
   WINE_CHECK_EQ(rounds_leaving_threads, 0);
   const auto grown_mb = [](SIZE_T before, SIZE_T after) {
